XLSXRowWriter promises the same package as writeXLSX for the same rows, but the tests hold it to that only in part. They read back just its worksheet and workbook parts, always use a sheet name that needs no adjusting, and never reach the worksheet's row limit, replace an existing file, move a writer between rows or start one in a missing folder. SheetXMLFormatter is exercised only indirectly. Please cover these cases, so that a streaming export cannot drift from the table-at-once writer unnoticed. Production code stays as it is.

The header declares two ways to produce a workbook. writeXLSX takes a finished DataTable, while XLSXRowWriter takes rows one at a time for exports that anonymise and write in one pass. Its comment promises that the bytes of each part are those writeXLSX writes for a table of the same rows, and that it is atomic in the same way. That promise is what I want the tests to state, because a caller chooses between the two for memory reasons and expects no other difference.

The opening comment of this file already says that the row writer is driven as create, then appendRow once per row, then finish. What is missing is a direct comparison between the two writers. If both are only checked against the formatting functions, an argument that one of them treats differently can go unnoticed, for example a sheet name that one adjusts and the other passes on raw.

So the central new test writes one table twice into the same TempDir, once through writeXLSX and once through XLSXRowWriter. It uses the same name, header flag, text columns and kTime in both calls. It then requires equal entry names and equal content for each of those names. I compare part contents and not the raw archive files, since the header promises equality for the parts and says nothing about the compressed bytes or the local headers, which a streaming writer may well fill in differently.

The sheet name in that test is "Q1/Q2 [plan]?". The header says that the slash, the brackets and the question mark are removed, so the name in the workbook must be "Q1Q2 plan". With a name such as "S", a row writer that skipped the adjustment would still produce the right workbook part. With the new name it would produce a part containing "Q1/Q2 [plan]?", and both the comparison and the explicit workbookXML check would fail. The explicit check matters because two writers that both forgot the adjustment would still agree with each other.

SheetXMLFormatter deserves a test of its own. Its appendRow and finish append to a buffer that the caller owns, and a streaming caller will probably empty that buffer between calls. The formatter must therefore keep its row number and its started state itself and must not look at what the buffer holds. A large streamed sheet may reveal a mistake there, but it says little about where the mistake lies.

The new formatter test clears the buffer before every call and joins the pieces afterwards. For the table with four rows, the first piece has to begin with kSheetHead and the second with <row r="2">. The third row has no cells, yet its piece still has to begin with <row r="3"> and end with </row>. The joined text must equal what sheetXML gives for the whole table, with a header and without one.

The same loop also runs over an empty DataTable. There appendRow is never called, so finish alone has to supply both the start and the end of the sheet, as the header comment says. This is the case in which a formatter that starts the sheet only in appendRow would return a fragment, and the comparison with sheetXML catches it without a second literal.

cellsOf already collects a row in the form that appendRow takes, and the formatter's appendRow takes the same span of string views. I therefore place the formatter test directly after that helper instead of moving the helper to the top of the file. The group name XlsxWriterSheet still says what is tested, and the helper keeps its one definition and its comment about views that live only as long as the table.

Atomicity has a successful side too. The existing comment about a row that does not fit concerns writes that fail or are given up, where an earlier file must survive. A finished write has to do the opposite and replace that file. The new test puts "earlier" at the destination, appends two rows, and checks that the file still reads "earlier" just before finish. After finish the folder holds one entry, and that entry opens as an archive with the expected sheet.

I let the same test move the writer between its two rows. The class declares a move constructor, and create returns the writer inside std::expected, so a caller that keeps it elsewhere has to move it out. After the move the new object must continue with row 2 and must still own the temporary file, which rowCount and the final sheet text show. I leave out assigning one live writer over another, because the header does not state what becomes of the replaced writer's temporary file.

The row limit needs a different approach for the streaming writer. writeXLSX can see the table's dimensions before it writes anything, whereas the row writer learns of the excess only when the extra row arrives. The test fills the sheet to kMaxXLSXRows, checks that every one of those rows is accepted, and then offers one more. Accepting exactly the limit and refusing the next row catches an off-by-one error in either direction.

The reported error is worth pinning as well. The header says it names the rows so far and the widest row, so only the first row has three cells and all the others have one. The expected value is XLSXTableTooLarge with kMaxXLSXRows + 1 rows and 3 columns, that is 1,048,577 and 3. A writer that reported the width of the refused row would give 1 column instead. The folder must be empty at that point, because no earlier file existed and the temporary file has to be gone after a failure.

A missing folder is the remaining difference in timing. The present test passes a path in that folder to writeXLSX and expects a FileError with a nonzero code. The row writer is documented to start its temporary file in create, so the error has to come from create, before any row exists. I check the cause and the code but do not compare the whole error with the one from writeXLSX, since FileError also carries a path and that may be the name of a temporary file.

None of this needs a change outside the tests. The new code uses std::set and std::move, so I include <set> and <utility> directly instead of relying on other headers. The opening comment also gains a mention of the formatter being driven alone. Filling a sheet to its row limit makes the longest of the new tests, but the narrow rows hold a single empty cell, so the amount of text stays moderate.

@@ -3,8 +3,9 @@
  * compare the fixed parts and the output of xlsx::sheetXML with literal XML; the later ones can
  * then use those same functions as the expected value for what writeXLSX and XLSXRowWriter store,
  * read back through ZipReader. The row writer is driven as create, then appendRow once per row in
- * table order, then finish. Tests that write files do so in their own TempDir, so counting its
- * entries also shows whether a temporary file was left behind.
+ * table order, then finish; SheetXMLFormatter is also driven alone, in the same order. Tests that
+ * write files do so in their own TempDir, so counting its entries also shows whether a temporary
+ * file was left behind.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/localization.h"
@@ -423,6 +426,38 @@
     return cells;
 }
 
+// The caller owns the buffer and may empty it after every call, so the formatter has to know by
+// itself which row comes next and whether the sheet has been started.
+TEST(XlsxWriterSheet, FormatterPiecesJoinToTheWholeSheet) {
+    const std::set<std::int64_t> textColumns = {1};
+    // Without rows, finish alone has to supply the start of the sheet as well.
+    const DataTable tables[] = {DataTable({{"h1", "h2"}, {"1", "2"}, {}, {"", "", "3"}}),
+                                DataTable()};
+    for (const DataTable& table : tables) {
+        SCOPED_TRACE(table.rowCount());
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header);
+            xlsx::SheetXMLFormatter formatter(header, textColumns);
+            std::string sheet;
+            std::string piece;
+            for (std::size_t r = 0; r < table.rowCount(); ++r) {
+                piece.clear();
+                formatter.appendRow(piece, cellsOf(table, r));
+                EXPECT_EQ(formatter.rowCount(), r + 1);
+                const std::string begin = r == 0 ? std::string(kSheetHead)
+                                                 : "<row r=\"" + std::to_string(r + 1) + "\">";
+                EXPECT_TRUE(piece.starts_with(begin)) << piece;
+                EXPECT_TRUE(piece.ends_with("</row>")) << piece;
+                sheet += piece;
+            }
+            piece.clear();
+            formatter.finish(piece);
+            sheet += piece;
+            EXPECT_EQ(sheet, xlsx::sheetXML(table, header, textColumns));
+        }
+    }
+}
+
 // Counts direct entries of any kind without descending into subfolders, so a leftover temporary
 // file raises the number.
 std::size_t entryCount(const std::filesystem::path& folder) {
@@ -482,6 +517,54 @@
                   "</sheetData></worksheet>");
 }
 
+// Both writers take the same arguments and must make the same parts of them. The name holds
+// forbidden characters, so it also shows that the row writer adjusts it.
+TEST(XLSXRowWriter, WritesTheSamePartsAsWriteXLSX) {
+    const DataTable table({{"h1", "h2"}, {"1", "2"}, {"", "a&b"}});
+    const TempDir dir;
+    ASSERT_TRUE(writeXLSX(table, "Q1/Q2 [plan]?", true, {1}, dir / "whole.xlsx", {}, kTime));
+    auto writer = XLSXRowWriter::create(dir / "rows.xlsx", "Q1/Q2 [plan]?", true, {1}, kTime);
+    ASSERT_TRUE(writer);
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        ASSERT_TRUE(writer->appendRow(cellsOf(table, r)));
+    ASSERT_TRUE(writer->finish());
+
+    auto whole = ZipReader::open(test::readFile(dir / "whole.xlsx"));
+    ASSERT_TRUE(whole);
+    auto streamed = ZipReader::open(test::readFile(dir / "rows.xlsx"));
+    ASSERT_TRUE(streamed);
+    const std::vector<std::string> names = (*whole)->entryNames();
+    ASSERT_EQ((*streamed)->entryNames(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto part = (*streamed)->read(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part, (*whole)->read(name));
+    }
+    // Two writers that both left the name as it is would still agree with each other.
+    EXPECT_EQ((*streamed)->read("xl/workbook.xml"), xlsx::workbookXML("Q1Q2 plan"));
+}
+
+// The earlier file stays readable until finish, also when the writer is moved between two rows.
+TEST(XLSXRowWriter, ReplacesAnExistingFileOnFinish) {
+    const TempDir dir;
+    const auto path = dir / "out.xlsx";
+    test::writeFile(path, "earlier");
+    auto created = XLSXRowWriter::create(path, "S", false, {}, kTime);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->appendRow(std::vector<std::string_view>{"a"}));
+    XLSXRowWriter writer = std::move(*created);
+    ASSERT_TRUE(writer.appendRow(std::vector<std::string_view>{"2"}));
+    EXPECT_EQ(writer.rowCount(), 2u);
+    EXPECT_EQ(test::readFile(path), "earlier");
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    auto reader = ZipReader::open(test::readFile(path));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->read("xl/worksheets/sheet1.xml"),
+              xlsx::sheetXML(DataTable({{"a"}, {"2"}}), false, {}));
+}
+
 // A row that does not fit, or a writer given up half way, leaves no file and no temporary file,
 // and an existing file as it was.
 TEST(XLSXRowWriter, AFailedOrUnfinishedWriteLeavesNothingBehind) {
@@ -518,6 +601,23 @@
     }  // dropped unfinished
     EXPECT_EQ(test::readFile(path), "earlier");
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(XLSXRowWriter, RefusesTheRowAfterTheLastOneThatFits) {
+    const TempDir dir;
+    auto writer = XLSXRowWriter::create(dir / "s.xlsx", "S", false, {}, kTime);
+    ASSERT_TRUE(writer);
+    // Only the first row has three cells: the error has to name the widest row, not the refused
+    // one.
+    ASSERT_TRUE(writer->appendRow(std::vector<std::string_view>{"a", "", "c"}));
+    const std::vector<std::string_view> narrow(1);
+    for (std::size_t r = 1; r < kMaxXLSXRows; ++r)
+        ASSERT_TRUE(writer->appendRow(narrow));
+    EXPECT_EQ(writer->rowCount(), kMaxXLSXRows);
+    const auto refused = writer->appendRow(narrow);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (XLSXWriteError{XLSXTableTooLarge{kMaxXLSXRows + 1, 3}}));
+    EXPECT_EQ(entryCount(dir.path()), 0u);
 }
 
 TEST(XlsxWrite, SizeLimitsOnBothSides) {
@@ -607,6 +707,11 @@
     EXPECT_NE(std::get<FileError>(written.error().cause).code, 0);
     EXPECT_FALSE(written.error().description().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The row writer starts its temporary file in create, so it fails there, before any row.
+    const auto writer = XLSXRowWriter::create(path, "S", false, {}, kTime);
+    ASSERT_FALSE(writer);
+    ASSERT_TRUE(std::holds_alternative<FileError>(writer.error().cause));
+    EXPECT_NE(std::get<FileError>(writer.error().cause).code, 0);
 }
 
 }  // namespace
